When a render test fails, the picture it drew and the log lines it captured are gone by the time anyone looks, because both are discarded as the fixtures are destroyed. A failed pixel check gives a few numbers, and finding the cause means adding temporary code and running again. If the environment variable `VELTO_TEST_ARTIFACTS_DIR` names a directory, a failing test should leave there a PNG of each test screen it drew on and a text file of each log capture, named after the test, with a note on standard error. Passing tests, and runs without the variable, should behave as they do today.

The two fixtures that hold the evidence of a render test both throw it away in their destructors. `~TestScreenContext` makes its context current and resets `drawable_`, and the picture goes with the drawable. `~LogCapture` puts the default console sink back, and `lines` is then destroyed with the object. While the capture is alive its sink only pushes into `lines`, so those log lines do not reach standard error either. Nothing in the teardown asks whether the test has failed.

That hurts most where the tests are hardest to read. A pixel comparison reports one colour against another, which does not say whether the shape is shifted, upside down or missing. The log tests have a similar gap: callers check `log.warnings().size()` against a count, and when that count is wrong the message need not include the lines that were captured.

The destructors are the right place to save from. A screen that lives in a test body is destroyed after a fatal assertion has returned from the body, and by then the failure is already recorded. The same holds for a non-fatal check, provided it runs before the object goes out of scope. Saving from there also means that no test has to change, and neither class needs a new member. The alternative is a method that tests call on failure, but each test would have to remember it, and an early return from an assertion would skip it.

I make saving opt-in through `VELTO_TEST_ARTIFACTS_DIR`, because a test binary that writes files unasked would surprise people. One helper, `nextArtifactPath`, decides for both destructors. It returns an empty string when the variable is unset or empty, when no test is running, or when `::testing::Test::HasFailure()` is false. In all those cases the screen is not read back and no directory is created, so a passing test does no GL work beyond what its teardown does now.

For the picture I reuse `port::HeadlessFrameSink`, which already writes its last frame as PNG and gives a reason when it cannot. `readPixels` returns rows with the top one first, and `port::Frame` asks for the same order, so the pixels go in without a flip. A raw dump from this file would avoid the sink, but it would need a viewer that knows the format. The read has to come after `makeCurrent()` and before `drawable_.reset()`. It is also skipped when `drawable_` is null, because a screen whose setup failed has no picture.

Take a failing test `Sizes/CanvasTest.Fill/2` with the variable set to `/tmp/out`, one log capture declared first and one screen declared after it. Under the present lines both objects are destroyed and `/tmp/out` is untouched. Under the new lines the screen goes first and writes `/tmp/out/Sizes_CanvasTest.Fill_2-1.png`, then the capture writes `/tmp/out/Sizes_CanvasTest.Fill_2-2.log`, assuming that these are the first files the process saves. The slashes that parameterised tests carry in their names become underscores; otherwise they would be taken as subdirectories. If the same test passes, `nextArtifactPath` returns an empty string both times and the directory is not created.

The number in the name comes from a counter that runs for the whole process. A test may open two screens, or make a capture inside a loop, and without the number the later file would replace the earlier one. The price is that the number depends on what failed before in the same run, but the test name in front still makes the file easy to find. The counter is a plain `int`, since these fixtures are probably destroyed on the test's own thread only.

For the log, `~LogCapture` restores the default sink before it does anything else, so the capture is finished when its lines are written. All the lines go into the file, not just the warnings, because a message at another level may explain a missing warning. I write the file even when `lines` is empty. If a test expected one warning and got none, an empty file says that nothing was logged, whereas a missing file would leave it open whether the saving worked.

Problems while saving must not hide the original failure. `create_directories` gets an `std::error_code` whose value I ignore, because a directory that cannot be made shows up a moment later as a failed write. `reportArtifact` then prints either the saved path or the path with a reason to standard error. I do not add a test failure for that: the test has already failed, and a second message about a full disk or a read-only directory would only distract from the first.

What needs pinning down is mostly the decision in `nextArtifactPath`. A passing test with the variable set should leave no file, and a failing test without the variable should leave none either. A failing test with the variable set should leave one PNG per usable screen and one `.log` per capture. Checking the last case takes a test that fails on purpose, so it is best done by running such a test in a separate process and looking at the directory afterwards. The PNG should then show the screen upright, and the log should hold the lines in the order in which they arrived.

@@ -2,17 +2,63 @@
  * Gives rendering tests an offscreen screen to draw on and read back, a capture of console log
  * lines, and a small texture to sample. TestScreenContext makes itself current before it touches
  * its framebuffer, whereas makeQuadrantTexture works on whichever context is current.
+ * With VELTO_TEST_ARTIFACTS_DIR set to a directory, a failing test leaves its screens (PNG) and
+ * its captured log lines (text) there when the fixtures are destroyed.
  */
 #include "tests/support/render_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "runtime/core/logger.h"
 #include "tests/support/gl_readback.h"
 
 namespace velto::test {
+
+namespace {
+
+// The path for one more artifact of the running test. Empty when nothing is to be saved: the
+// variable is unset or empty, no test is running, or the test has not failed so far.
+std::string nextArtifactPath(const std::string& extension) {
+    const char* directory = std::getenv("VELTO_TEST_ARTIFACTS_DIR");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !*directory || !info || !::testing::Test::HasFailure()) return {};
+    // A directory that cannot be made shows up as a failed write.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The number keeps several artifacts of one test apart.
+    static int count = 0;
+    name += "-" + std::to_string(++count) + extension;
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// Only a message: the test has failed already, and its own failure is the one to read.
+void reportArtifact(const std::string& path, bool saved, const std::string& reason) {
+    if (saved)
+        std::cerr << "saved " << path << "\n";
+    else
+        std::cerr << "cannot save " << path << ": " << reason << "\n";
+}
+
+void writePicture(const std::string& path, port::Frame frame) {
+    port::HeadlessFrameSink sink;
+    sink.present(std::move(frame));
+    std::string error;
+    const bool saved = sink.writePng(path, &error);
+    reportArtifact(path, saved, error);
+}
+
+}  // namespace
 
 TestScreenContext::TestScreenContext(int width, int height)
     : RenderContext(nullptr, kScreenKind) {
@@ -26,6 +72,11 @@
     // GL objects are released in the current context, so this one must be current before the
     // drawable goes.
     makeCurrent();
+    // The picture goes with the drawable, so a failing test's is saved now.
+    if (drawable_) {
+        const std::string path = nextArtifactPath(".png");
+        if (!path.empty()) writePicture(path, {pixelWidth(), pixelHeight(), readPixels()});
+    }
     drawable_.reset();
 }
 
@@ -57,6 +108,18 @@
     return size_t(std::count(calls.begin(), calls.end(), name));
 }
 
+namespace {
+
+// An empty file is meaningful too: nothing was logged.
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    reportArtifact(path, out.good(), "the file cannot be written");
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
     // The sink holds this object's address, so the destructor has to remove it.
     setConsoleSink([this](int, std::string_view tag, std::string_view text) {
@@ -64,7 +127,11 @@
     });
 }
 
-LogCapture::~LogCapture() { setConsoleSink({}); }
+LogCapture::~LogCapture() {
+    setConsoleSink({});
+    const std::string path = nextArtifactPath(".log");
+    if (!path.empty()) writeLines(path, lines);
+}
 
 std::vector<std::string> LogCapture::warnings() const {
     std::vector<std::string> out;
